When laying an area again runs into a problem, the error message gives only the area's number. If the area has several layers, the user cannot tell which one is affected, although each layer can have its own pattern. For such areas the message should also say which layer it means, counted from 1, and name that layer's pattern if it has one. Messages for single-layer areas should keep their present wording.

After each area is laid, the loop looks at `laid.Problem`. If it is not empty, the loop passes a text built from "Verlegefläche %1: %2" to `ShowError`. The two arguments are the area's number and the problem itself. `Layer` goes into `LayShapeLayer` but never reaches the message. An area can hold several layers, each with its own generator slot, so the text leaves out which of them could not be laid properly. The editor lays whichever layer is current and the command line takes the layer from an option, so the reader of the message may well not have the index in mind.

I build the front part of the message in a small helper next to `AreaNumber` and leave the loop to append a colon and the problem. I considered putting the layer into `TLayerLaying::Problem` instead. That string describes the outcome for one layer and is also returned to the caller in `result.Layers`, so mixing a location into it would change what callers receive. The location belongs where the area's number is already added. I also do not want to add the layer to every message: with a single layer it is noise, and it would change a text that is fine today.

Take the third area of a plan with two layers, `Layer` equal to 1, a generator whose `Name` is "Halb" and a problem text P. Today the user reads "Verlegefläche 3: P", which would be identical for `Layer` 0. With the helper the message becomes "Verlegefläche 3, Lage 2 von 2 (Halb): P". If the same area has only one layer and is laid with `Layer` 0, the helper returns after the area's number and the message is still "Verlegefläche 3: P".

There are two edge cases. `Layer` may not exist in a given area, because one index is used for all areas of the call. The helper therefore checks `HasLayer` before it reads the generator slot and falls back to the area's number alone. A layer may also have no generator, or one without a name, and then the parentheses are left out. The pattern name and the problem are never used as a format string: the name is the only argument of its own small literal, and the problem is concatenated. A percent sign in either one therefore cannot disturb the text. The layer is shown as `Layer` plus one, so the bottom layer reads as "Lage 1". Whether the rest of the user interface also says "Lage" and counts from 1 still has to be checked.

Only the wording passed to `ShowError` changes. It is still called once per area with a problem, at the same point in the loop, and `result` is filled as before. A test should provoke a problem, probably most easily with a board far too small for the area. It should pin the unchanged text for a single-layer area, and the layer number and pattern name for the upper layer of a two-layer area.

@@ -44,6 +44,21 @@
     return 0;
 }
 
+// How a message names what was laid: the area's number and, where the area has several layers,
+// the layer as well, counted from 1 at the bottom, with the name of its pattern.
+QString LayingLabel(const TPlanDocument& Document, const TShape& Shape, int layer) {
+    QString label = QStringLiteral("Verlegefläche %1").arg(AreaNumber(Document, Shape));
+    // The only layer of an area needs no telling apart; a layer the area lacks has no slot to ask.
+    if (Shape.LayerCount() < 2 || !Shape.HasLayer(layer)) return label;
+
+    label += QStringLiteral(", Lage %1 von %2").arg(layer + 1).arg(Shape.LayerCount());
+    // Each layer has a generator of its own, or none when no pattern was given to it.
+    const TPatternGeneratorBase* generator = Shape.GetPatternGenerator(layer);
+    if (generator != nullptr && !generator->Name.isEmpty())
+        label += QStringLiteral(" (%1)").arg(generator->Name);
+    return label;
+}
+
 } // namespace
 
 TNeuVerlegenResult NeuVerlegen(TLayingContext& Context, TPlanDocument& Document,
@@ -71,9 +86,8 @@
         const TLayerLaying& laid = result.Layers.back();
         result.AnyLaid = result.AnyLaid || laid.Laid;
         if (!laid.Problem.isEmpty())
-            Context.Messages().ShowError(QStringLiteral("Verlegefläche %1: %2")
-                                             .arg(AreaNumber(Document, *Shapes[i]))
-                                             .arg(laid.Problem));
+            Context.Messages().ShowError(LayingLabel(Document, *Shapes[i], Layer) +
+                                         QStringLiteral(": ") + laid.Problem);
     }
 
     // Runs once, after every area's layer is laid.
